The application name test builds its bundle folder, writes files into it and deletes it by hand, although the framework fixture beside it already does the same work. When the test stops early at its bundle assertion, the folder stays behind in the temporary directory. The folder handling should exist once, and the name test's folders should go away however a pass ends. The expectations stay as they are.

`Framework` keeps a path in `folder_`, writes files below it with `write`, which makes parent folders first, and calls `remove_all` in its destructor. The loop over `isTranslated` needs the same three things but spells them out: `create_directories` for `en.lproj`, two `std::ofstream` expressions, and a `remove_all` as the last statement of the body. That is the duplication, and the hand-written cleanup is also the weaker one.

The weakness comes from `ASSERT_NE`, which returns from the test body when it fails. Take the first pass, where `isTranslated` is false and `identifier` is `test.Names2`. If `bundleWithPath` gives null there, the present code returns before `remove_all`, so `test.Names2.app` stays in `ZVScreenRecorderTempDirectory`. With an object that owns the folder, the same return runs its destructor and the folder is gone. When the pass succeeds, the name is still compared with "Plain" while the folder exists, and the folder is removed at the end of the iteration, as it is today.

I move the path, `write` and the destructor into a small base class, `TemporaryFolder`, and let `Framework` derive from it. A free function for writing files would remove some of the repetition, but it would leave the cleanup at the bottom of the loop. Using `Framework` itself for the applications does not fit, because its constructor also registers `PLPhotoTileViewController` and `PUPhotoView` and picks a random name through `mkdtemp`. The path stays a protected `std::string`, since `mkdtemp` has to rewrite the XXXXXX in that very buffer. The base class therefore receives the template first, and the `Framework` constructor body completes it before anything uses it. If `mkdtemp` fails, the process still aborts, so no destructor runs on the unfinished name.

The base constructor does not create the folder; the first `write` does. For the name test that is enough, because `Info.plist` is always written first. One detail differs: the pass without a translation no longer has an empty `en.lproj`. That pass is about a missing `InfoPlist.strings`, and the file is missing either way, so the lookup should still fall back to `CFBundleName`. The application path becomes a plain concatenation, which is right because `ZVScreenRecorderTempDirectory` is declared to end with a separator. Another small difference is that an exception from `remove_all` would now leave a destructor and end the process, whereas today it leaves the loop body. `Framework` already accepts that, and I see no reason to treat the two differently.

No new case is needed, because this only concerns how the fixtures are built. The existing checks pin down what matters: the identifier gives no name before the bundle is loaded, the bundle loads from the folder, and the two passes give "Plain" and "Own Words". The framework test continues to call `write` on its `Framework` object, now through the inherited member.

@@ -21,12 +21,27 @@
 
 namespace {
 
+/// A folder for a test's files: made with the first of them, and removed with all that is in it when the object goes.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(std::string folder) : folder_(std::move(folder)) {}
+  ~TemporaryFolder() { std::filesystem::remove_all(folder_); }
+  const std::string& path() const { return folder_; }
+  void write(const std::string& name, const std::string& content) const {
+    // Parent folders are made first, e.g. "en.lproj/PhotoLibrary.strings" makes en.lproj.
+    std::filesystem::create_directories(std::filesystem::path(folder_ + "/" + name).parent_path());
+    std::ofstream(folder_ + "/" + name) << content;
+  }
+
+ protected:
+  std::string folder_;
+};
+
 /// A framework of the test's own in the place of the system's: bundles are looked for once in a process, so the test
 /// runs in one of its own.
-class Framework {
+class Framework : public TemporaryFolder {
  public:
-  Framework() {
-    folder_ = (std::filesystem::temp_directory_path() / "zevanti-framework-XXXXXX").string();
+  Framework() : TemporaryFolder((std::filesystem::temp_directory_path() / "zevanti-framework-XXXXXX").string()) {
     // mkdtemp replaces the XXXXXX in folder_ in place; without the folder nothing after could be
     // written, so the process aborts.
     if (!mkdtemp(folder_.data())) std::abort();
@@ -37,15 +52,6 @@
           std::make_unique<ClassInfo>(name, NSObject::staticClass(), nullptr, std::unordered_map<std::string, IMP>()));
     }
   }
-  ~Framework() { std::filesystem::remove_all(folder_); }
-  void write(const std::string& name, const std::string& content) const {
-    // Parent folders are made first, e.g. "en.lproj/PhotoLibrary.strings" makes en.lproj.
-    std::filesystem::create_directories(std::filesystem::path(folder_ + "/" + name).parent_path());
-    std::ofstream(folder_ + "/" + name) << content;
-  }
-
- private:
-  std::string folder_;
 };
 
 /// Runs `test` in a process of its own, which is to print nothing but what is wrong.
@@ -116,18 +122,15 @@
   // One pass without InfoPlist.strings and one with it.
   for (const bool isTranslated : {false, true}) {
     const std::string identifier = isTranslated ? "test.Names" : "test.Names2";
-    const auto folder = std::filesystem::path(ZVScreenRecorderTempDirectory) / (identifier + ".app");
-    std::filesystem::create_directories(folder / "en.lproj");
-    std::ofstream(folder / "Info.plist") << R"(<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>)"
-                                         << identifier
-                                         << R"(</string><key>CFBundleName</key><string>Plain</string></dict></plist>)";
-    if (isTranslated) std::ofstream(folder / "en.lproj/InfoPlist.strings") << R"("CFBundleName" = "Own Words";)";
+    const TemporaryFolder folder(ZVScreenRecorderTempDirectory + identifier + ".app");
+    folder.write("Info.plist", R"(<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>)" + identifier +
+                                   R"(</string><key>CFBundleName</key><string>Plain</string></dict></plist>)");
+    if (isTranslated) folder.write("en.lproj/InfoPlist.strings", R"("CFBundleName" = "Own Words";)");
     // Before bundleWithPath loads the bundle, its identifier gives no name.
     EXPECT_EQ(ZVExtensions::_srLocalizedAppNameFromBundleID(identifier), std::nullopt) << "not loaded yet";
-    ASSERT_NE(NSBundle::bundleWithPath(folder), nullptr);
+    ASSERT_NE(NSBundle::bundleWithPath(folder.path()), nullptr);
     // The translated name wins when there is one; otherwise CFBundleName "Plain" is given.
     EXPECT_EQ(shown(ZVExtensions::_srLocalizedAppNameFromBundleID(identifier)), isTranslated ? "Own Words" : "Plain");
-    std::filesystem::remove_all(folder);
   }
   EXPECT_EQ(shown(ZVExtensions::_srLocalizedAppNameFromBundleID("zevanti.Zevanti")), "Zevanti");
   // A key that no table has gives the key itself.
